On the student form, the photo can be changed only with the small round button below it. The photo itself is the bigger and more obvious target, yet clicking it does nothing, and nothing shows whether it can be clicked. A left click on the photo should start the same photo change as the button, and the pointer should show that the photo is clickable. Pressing on the photo and releasing outside it should do nothing, and a double click should count as one click. The button must keep working as it does now.

The photo lives in _resimKabi, which is a plain QWidget with a zero-margin layout. The only way into _c->onResimDegistir() here is the clicked signal of kamera, the round button with the 36 pixel side under the photo. A plain QWidget ignores mouse presses, so a click on the photo passes through the holder and has no effect. The cursor does not change over the photo either, so the user has to discover that the button is the part that reacts.

The click handling belongs on the holder and not on the picture inside it. The comment beside the holder says that the picture widget is thrown away and made anew whenever the photo changes, so anything attached to the picture would have to be attached again after each change. The holder is made once and stays. DaireselResim overrides paintEvent and no mouse handler, so a press on it is ignored and Qt passes it on to the parent, with the position translated into the holder's coordinates. The release takes the same route, and the cursor set on the holder also applies to a child that sets none of its own.

I write the holder as a small QWidget subclass, TiklananKap, in an anonymous namespace, and it takes the action as a std::function. It needs neither signals nor Q_OBJECT, and _resimKabi can remain a QWidget pointer, so the class declaration of the screen is not touched. An event filter would also work, but it would need a separate object or an override on the screen, and it would have to sort event types by hand. Putting the photo inside a flat button is another option, but that brings a button's own drawing and focus behaviour to something that should only look like a photo.

A click should mean what it means on a button. The holder remembers a left press in _basili and acts on the left release, provided that the release position lies inside its rect(). This lets the user change their mind by dragging off the photo before letting go. Other mouse buttons go to the QWidget handlers, which ignore them as they do today.

The double click needs a decision, because people tend to double-click pictures. Qt delivers press, release, double click and release, and QWidget's default double-click handler calls mousePressEvent. Without an override, the second release would therefore start the photo change a second time. The holder's mouseDoubleClickEvent accepts the event and leaves _basili false, so the second release finds no remembered press and does nothing.

Take a holder laid out at 120 by 120 as an example. A left press and release at (60, 60) leaves the controller untouched today; with TiklananKap it calls onResimDegistir() once. A press at (60, 60) followed by a release at (60, -5) calls nothing in either case, because rect() does not contain the second point. A full double click at (60, 60) gives no call today and exactly one with the new holder.

The button and the photo should not drift apart, so both use the same lambda, resimDegistir, and the button's connection still ends in _c->onResimDegistir(). The holder clears _basili before it runs the action and touches none of its own members afterwards. This matters because the action probably opens a dialog and can replace the picture before it returns. The photo stays out of the tab order, since a QWidget has no focus policy by default and the button already offers the same action to keyboard users.

A test can find the holder as the parent of the DaireselResim widget and send mouse events to the picture itself, which also checks that they reach the holder. It should pin down that a left click asks for a photo change once, that a right click and a release outside ask for none, and that a double click asks once. A click on resimDugmesi should still ask once. How to observe the request depends on what onResimDegistir() does first, which still has to be checked; a scripted dialog presenter is probably the easiest place to count it.

@@ -28,9 +28,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A holder that is clicked like a button: a left press on it and the release inside it run the
+// action. The part it holds needs no mouse handling, as Qt passes on the events that part ignores.
+class TiklananKap : public QWidget
+{
+public:
+    TiklananKap(std::function<void()> tiklandi, QWidget* parent) : QWidget(parent), _tiklandi(std::move(tiklandi))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            _basili = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The second press of a double click is not remembered, so that the action runs once.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !_basili) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _basili = false;
+        if (rect().contains(e->position().toPoint()))
+            _tiklandi();
+    }
+
+private:
+    std::function<void()> _tiklandi;
+    bool _basili = false;
+};
+
+} // namespace
 
 OgrenciEditEkran::OgrenciEditEkran()
 {
@@ -45,8 +88,10 @@
     auto* form = new QWidget;
     auto* fy = new QVBoxLayout(form);
     // A holder of its own keeps the photo's place in the form, because the picture widget inside
-    // is thrown away and made anew whenever the photo changes.
-    _resimKabi = new QWidget(form);
+    // is thrown away and made anew whenever the photo changes. For the same reason the holder
+    // takes the clicks on the photo; they do what the button below it does.
+    const auto resimDegistir = [this] { _c->onResimDegistir(); };
+    _resimKabi = new TiklananKap(resimDegistir, form);
     auto* ry = new QHBoxLayout(_resimKabi);
     ry->setContentsMargins(0, 0, 0, 0);
     fy->addWidget(_resimKabi, 0, Qt::AlignHCenter);
@@ -57,7 +102,7 @@
     // The radius of 18 is half the 36 pixel side, which makes the button a circle; change the two
     // together.
     kamera->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:18px;background:%1;}").arg(Tema::ana().name()));
-    connect(kamera, &QToolButton::clicked, this, [this] { _c->onResimDegistir(); });
+    connect(kamera, &QToolButton::clicked, this, resimDegistir);
     fy->addWidget(kamera, 0, Qt::AlignHCenter);
 
     // This call also creates the grade and branch fields and stores them in _sinif and _sube,
